The library's own settings can only come from the "TOVI" section of a loaded configuration file. Trying another value for a single process means preparing a whole settings file for it or changing one that other processes share. Let an environment variable named TOVI_SETTING_ followed by the item name, for example TOVI_SETTING_SYSINFO_CPUUSAGE_STEAL_BUSY, supply the value of that library setting ahead of any loaded file. An unset or empty variable leaves today's answer in place, and a value too long for the caller's buffer fails as a file value does. Ordinary configuration lookups must not look at these variables.

library_setting does two things today. It runs a pthread_once routine that loads the settings file when access says it is readable, and then it returns whatever tovi_cfg_getItemValue finds for TOVI_CFG_LIBRARY_SECTION. The comment above it says that every loaded file is searched, newest first. So a value always comes from a file, and no step lets one process differ from another that reads the same file.

The environment can already name a different settings file, but that is a blunt tool for one item. The replacement file has to repeat every other setting the process still needs, and it goes stale when the shared file changes. A variable per item fits the case better, because it states only the difference. The sysinfo code, for instance, reads SYSINFO_CPUUSAGE_STEAL_BUSY through library_setting, and that is the sort of switch someone wants to flip for a single run.

The override belongs in library_setting and not in tovi_cfg_getItemValue. The latter is the general lookup, and it serves any section of any file an application loads. If it consulted the environment, a variable meant for the library could change an application's answer. With the check in library_setting, only the library's own settings are affected, and the general lookup keeps its meaning.

For the name I use the prefix TOVI_SETTING_ followed by the item name unchanged. The shorter TOVI_ prefix is tempting, but an item called CFG_LIBRARY_FILE would then share its variable with the one that names the settings file. The longer prefix keeps the two apart. Item names keep their case, since the configuration files compare names exactly.

The variable name is built in a fixed buffer. The prefix is 13 characters, and TOVI_CFG_NAME_MAX is 64 with the NUL included, so 77 bytes hold the longest item name of 63 characters. A longer name makes snprintf report at least 77, and setting_override then returns nullptr instead of querying a truncated name. That matters because a truncated name could match a different variable. Such an item cannot come from a file either, so falling through to the normal lookup is the right result.

Copying the value should follow the rules that already exist. copy_out checks that the buffer has room for the text and its NUL, returns TOVI_CFG_ERR_BUFSIZE when it does not, and otherwise uses memcpy_s. It takes a CfgItemNode, yet it reads nothing from it except pItemValue. I would rather have it take the string itself than write a second copy routine for the environment or build a fake item. Its two calls in the lookups then pass item->pItemValue, still at the same point in each function, so their results and log texts stay as they are.

Take a settings file that holds SYSINFO_CPUUSAGE_STEAL_BUSY=0, with no newer loaded file giving that item, and an environment where TOVI_SETTING_SYSINFO_CPUUSAGE_STEAL_BUSY is 1. At present library_setting ignores the variable, copies "0" and returns 0. With the override it copies "1" and also returns 0. If the variable holds "abc" and the caller passes a size of 3, the result is TOVI_CFG_ERR_BUFSIZE with the buffer untouched, while a size of 4 succeeds. I do not fall back to the file on a short buffer, because that would silently hide a variable the user has set.

An empty variable counts as unset, which is the rule the library documents for the variable naming its settings file. The cost is that an override cannot force an empty value, and I accept that for consistency. Invalid arguments need some care: with a size of 0, copy_out would report a buffer error, whereas tovi_cfg_getItemValue refuses such a call with -1. I therefore consult the environment only when item and buf are non-null and size is not 0, and otherwise let the general lookup refuse the call as it does now.

The one-time load stays first, even when the variable supplies the answer. Skipping it would make the list of loaded files depend on which setting happened to be read first, and a direct lookup in the TOVI section could then miss the file. The variable itself is read on every call, so no stale copy has to be managed, and the text is copied out straight away. A process that changes its environment from another thread at the same moment would have a race, but settings are probably read early and rarely changed that way.

A test should set the variable and a conflicting file value and check that library_setting returns the variable's text, then clear the variable and expect the file's value again. It should cover the empty variable, the size 3 and size 4 cases for "abc", and an item name of 64 characters. It should also confirm that tovi_cfg_getItemValue for the same section and item still returns the file's value while the variable is set.

@@ -8,6 +8,11 @@
 // that they never meet a node changed under the other family's feet. A node
 // leaving the list is unlinked under the list's write lock and freed after
 // its own write lock has waited out every holder that found it earlier.
+//
+// The library's own settings (library_setting) can be overridden one by one
+// from the environment: TOVI_SETTING_<item>, when set and not empty, answers
+// before any loaded file. The exported lookups never read these variables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -65,21 +70,40 @@
     return sec != nullptr ? find_item(node, sec, name, false) : nullptr;
 }
 
+// The environment variable of a library setting is this prefix and the item's name, unchanged. It
+// is longer than "TOVI_" so that no item can collide with TOVI_CFG_LIBRARY_FILE_ENV.
+constexpr char kOverridePrefix[] = "TOVI_SETTING_";
+
+// The environment's value for a library setting, or nullptr when there is none. The string belongs
+// to the environment: copy it at once.
+const char *setting_override(const char *item)
+{
+    // Room for the prefix and the longest item name with its NUL.
+    char name[sizeof kOverridePrefix - 1 + TOVI_CFG_NAME_MAX];
+    int len = std::snprintf(name, sizeof name, "%s%s", kOverridePrefix, item);
+    // A name too long for any item is not looked up truncated: that could be another variable.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof name)
+        return nullptr;
+    const char *value = getenv(name);
+    // An empty variable counts as unset, as in library_file.
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Copies a value with its NUL into the caller's buffer.
-int32_t copy_out(const CfgItemNode *item, char *buf, uint32_t size)
+int32_t copy_out(const char *value, char *buf, uint32_t size)
 {
     // Needs room for the value and its NUL: the value "abc" needs a size of 4, and a size of 3
     // yields TOVI_CFG_ERR_BUFSIZE with the buffer untouched.
-    size_t len = std::strlen(item->pItemValue);
+    size_t len = std::strlen(value);
     if (static_cast<uint64_t>(size) < len + 1) {
         TOVI_LOG(log::kError, "Invalid Buffer size, inputSize(%u), actualSize(%u).", size,
                  static_cast<unsigned>(len + 1));
         return TOVI_CFG_ERR_BUFSIZE;
     }
-    errno_t ret = memcpy_s(buf, size, item->pItemValue, len + 1);
+    errno_t ret = memcpy_s(buf, size, value, len + 1);
     if (ret != 0) {
         TOVI_LOG(log::kError, "Copy fail:%d, item size:%u, item value:%s.", static_cast<int>(ret),
-                 static_cast<unsigned>(len + 1), item->pItemValue);
+                 static_cast<unsigned>(len + 1), value);
         return -1;
     }
     return 0;
@@ -128,8 +152,8 @@
 }
 
 // The settings file is loaded at most once per process, and an unreadable file or a failed parse
-// is ignored. The lookup then searches every loaded file, so a TOVI section in any of them can
-// answer, newest first.
+// is ignored. The item's environment variable answers before any file; without one the lookup
+// searches every loaded file, so a TOVI section in any of them can answer, newest first.
 int32_t library_setting(const char *item, char *buf, uint32_t size)
 {
     static pthread_once_t loaded = PTHREAD_ONCE_INIT;
@@ -140,6 +164,15 @@
         if (access(path, R_OK) == 0)
             tovi_cfg_init_ex(path);
     });
+    // The file is loaded above even when the variable answers, so the list of loaded files does
+    // not depend on the environment's overrides. Invalid arguments skip the variable and are
+    // refused by tovi_cfg_getItemValue.
+    if (item != nullptr && buf != nullptr && size != 0) {
+        const char *value = setting_override(item);
+        // A value too long for buf is an error, not a reason to try the files.
+        if (value != nullptr)
+            return copy_out(value, buf, size);
+    }
     return tovi_cfg_getItemValue(TOVI_CFG_LIBRARY_SECTION, item, buf, size);
 }
 
@@ -240,7 +273,7 @@
         tovi_rwlock_read_lock_mayblock(&node->llRwlock);
         if (const CfgItemNode *item = cfg::lookup(node, pSection, pItemName)) {
             found = true;
-            ret = cfg::copy_out(item, pItemValue, uiSize);
+            ret = cfg::copy_out(item->pItemValue, pItemValue, uiSize);
         }
         lock::rwlock_read_unlock(&node->llRwlock);
     }
@@ -273,7 +306,7 @@
     cfg::global_read_unlock();
     int32_t ret = -1;
     if (const CfgItemNode *item = cfg::lookup(node, pSection, pItemName))
-        ret = cfg::copy_out(item, pItemValue, uiSize);
+        ret = cfg::copy_out(item->pItemValue, pItemValue, uiSize);
     lock::rwlock_read_unlock(&node->llRwlock);
     return ret;
 }
